The repricing dispatcher and the labour pass decide which steps to run through chained "has no rows, or the step succeeded" expressions, which are hard to read and easy to break. Make it plain which rows trigger which step and that a failure stops the remaining steps, with unchanged behaviour.

The dispatcher computes ok as a single expression of five operands joined by &&, each shaped as "not these rows, or the pass succeeded". The passes are side effects hidden in the right-hand side of an ||, so I have to invert each condition mentally to learn when a pass runs. The first two operands are worse, because the negation covers a parenthesised pair such as rp_.parts || rp_.parentParts. The labour pass ends with the same construction around its two walk calls. Nothing is computed wrongly today, but dropping one negation would silently skip a pass that has rows.

I write each condition positively, in an if statement that guards its call. In the dispatcher I keep ok as a running result instead of returning at the first failure: rp_.calls.clear(), the assignment of last to oSleva_Puvodni and rp_.plugin.reset() follow and must run after a failed pass too. In the labour pass no such statements follow the walks, so an early return false is the simplest form there. A table of conditions and member function pointers would also work for the dispatcher, but it is more machinery than five calls deserve.

Take an order where rp_.parts and rp_.reservations are true, the other flags are false, and upravit_slevu_na_operacich_skarty returns false. At present the first operand is true without a call, the second is false, and && stops before the reservations. With the if statements ok starts as true, becomes false after the parts pass, and the ok && rp_.reservations test keeps the next pass from running. Both forms yield false. Likewise, when rp_.positions and rp_.parentPositions are both true and the first walk fails, the parent's walk is not started and the result is false either way.

The order of the passes and the moment each flag is read stay the same, so callers, one of which stores the returned bool in its own ok, need no change. A test should pin down that a failing pass prevents the later ones, that tables without rows are passed over, and that oSleva_Puvodni ends as the last call's discount even after a failure.

@@ -64,11 +64,13 @@
   rp_.calls = std::move(calls);
   // Each pass only when it has rows; an item that cannot be repriced ends
   // the operation, which then stores nothing.
-  bool ok = (!(rp_.positions || rp_.parentPositions) || upravit_slevu_na_operacich_aopozice()) &&
-            (!(rp_.parts || rp_.parentParts) || upravit_slevu_na_operacich_skarty()) &&
-            (!rp_.reservations || upravit_slevu_na_operacich_skrezer()) &&
-            (!rp_.orders || upravit_slevu_na_operacich_skobjed()) &&
-            (!rp_.claims || upravit_slevu_na_operacich_skkobjed());
+  // No early return here: the state below is put back after a failure too.
+  bool ok = true;
+  if (rp_.positions || rp_.parentPositions) ok = upravit_slevu_na_operacich_aopozice();
+  if (ok && (rp_.parts || rp_.parentParts)) ok = upravit_slevu_na_operacich_skarty();
+  if (ok && rp_.reservations) ok = upravit_slevu_na_operacich_skrezer();
+  if (ok && rp_.orders) ok = upravit_slevu_na_operacich_skobjed();
+  if (ok && rp_.claims) ok = upravit_slevu_na_operacich_skkobjed();
   rp_.calls.clear();
   oSleva_Puvodni = last;
   rp_.plugin.reset();
@@ -257,8 +259,9 @@
       }
       return true;
     };
-    return (!rp_.positions || walk(rp_.czak, "C", true)) &&
-           (!rp_.parentPositions || walk(rp_.parent, cZnakKulan, false));
+    if (rp_.positions && !walk(rp_.czak, "C", true)) return false;
+    if (rp_.parentPositions && !walk(rp_.parent, cZnakKulan, false)) return false;
+    return true;
   });
 }
 
